Some correction commands on the network page write a duration that the corrected field does not accept. Deriving the Alarm Delay from a very long Transmit Interval, or rounding up an Alarm Delay that is already past two days, gives a text above the two-day limit. Deriving the Transmit Interval from a very short or very long Alarm Delay gives a text outside 20 seconds to one day. The user presses a correction and gets another error. These commands should write a duration within the corrected field's own limits, and ordinary corrections should stay as they are.

The three correction commands concerned here share one shape. Each parses a field text with ParsedSeconds, hands the seconds to a numeric function, and passes the result straight to FormatDuration. Nothing between the numeric function and FormatDuration asks whether the field that receives the text accepts that number. The text that appears in the field is therefore only as good as the input was.

The input can be worse than one might expect, because the parser is more generous than the fields. ParseDuration accepts up to kMaxDurationSeconds, which is 604800 seconds or seven days, while the Alarm Delay stops at kMaxAlarmDelay, 172800 seconds, and the Transmit Interval runs from kMinTransmitInterval, 20 seconds, to kMaxTransmitInterval, 86400 seconds. A text can parse without complaint and still lie far outside the range its field allows. The network page runs these commands on the texts currently in the editor, so I cannot assume that those texts have just passed their checks.

Take an interval text of "36h", which is 129600 seconds. AlarmDelayForIntervalText doubles it through SmallestAlarmDelayFor and today returns the text for 259200 seconds, or 72 hours. That is a day more than the Alarm Delay field allows, so the command replaces one problem with another. With the result held to the field's limit, the same input gives the text for 172800 seconds.

The opposite direction can miss at both ends. LargestIntervalForAlarmDelay simply halves the delay, so "30s" becomes 15 seconds, which is below the 20-second minimum, and "72h" becomes 129600 seconds, which is above the one-day maximum. The new results are 20 seconds and 86400 seconds. Rounding up misses only at the top: "48h1s" is 172801 seconds, which AlarmDelayRoundedUp moves to 172860, and the command should write 172800 instead.

The first question is where the limits belong. Putting them into LargestIntervalForAlarmDelay and AlarmDelayRoundedUp looks tempting, but those functions state plain arithmetic rules, and they are public and tested on their own: a delay of 90 must give 45, and a delay of 0 must round up to 60. Those two values would survive a clamp, yet any other user of the functions would silently get a different rule. I prefer to leave the numbers alone and bound only what is written into a field.

The second question is whether such a command should return nothing when its result does not fit. The header promises nothing only when a field that the command reads does not parse, and these inputs do parse. An empty result would also leave the user with a correction that seems to have no effect. Moving to the nearest permitted duration keeps that promise and leaves a usable text in the field.

So I want two small helpers in the anonymous namespace, one for each duration field. IntervalFieldText clamps the seconds between kMinTransmitInterval and kMaxTransmitInterval before formatting, and AlarmDelayFieldText applies only the upper bound, because the Alarm Delay has no positive minimum that I would have to enforce. Both use the constants from the header, so no limit gets a second definition. The existing algorithm include already covers std::clamp and std::min.

The Alarm Delay also has to be a whole number of minutes, so I have to be sure that capping does not break that. SmallestAlarmDelayFor and AlarmDelayRoundedUp both end on a multiple of 60, and 172800 is a multiple of 60 as well, so either outcome of the std::min is a whole minute. That relies on the value of a constant in another header, so I want a static_assert that fails the build if kMaxAlarmDelay ever stops being a multiple of 60.

A second static_assert protects ordinary corrections. Twice the longest permitted interval is 2 * 86400, which equals 172800 exactly, so no interval within its own limits ever has its derived Alarm Delay cut. If one limit were changed without the other, the cap could quietly produce a delay shorter than twice a valid interval, and the command would then break the very rule it exists to satisfy. I would rather learn that from the compiler.

For the interval derived from a delay, a nonzero delay of whole minutes is at least 60 seconds, so its half is at least 30 and the lower bound leaves it alone. A delay at the two-day limit halves to exactly 86400, so the upper bound does not touch it either. The lower bound matters for a delay under 40 seconds. There, 20 seconds is more than half the delay, so the two values still do not fit each other, but no shorter interval is permitted and the delay is what remains to be corrected. A delay of zero probably parses to 0 seconds and would then also give 20.

Capping the rounded-up delay has one odd consequence: for "48h1s" the command named for rounding up writes a value one second lower than the typed one. I accept that, because no larger delay is valid, and a comment beside the call should say so. The comments on the two numeric functions should also say that their results are not held to a field's limits, so that nobody later mistakes them for field-ready values. The opening file comment needs the same addition about durations that are written back.

A test should compare the returned texts with FormatDuration of the expected seconds, so that it does not depend on notation details. I would pin "36h" to 172800 for the derived delay, "30s" to 20 and "72h" to 86400 for the derived interval, and "48h1s" to 172800 for rounding up. Inputs within the limits need cases too: an interval of "100s" must still give a delay of 240 seconds, and a delay of "90s" must still give an interval of 45 seconds and round up to 120. A text that does not parse must still give nothing.

@@ -4,7 +4,9 @@
  * from a base code. The duration fields go through ParseDuration, which reports its out-of-range
  * code; that code is swapped for the field's own. The cross-field checks work on values already
  * checked and treat absent as a very large number. Each text helper parses a field, applies a
- * numeric correction and formats the result, and it yields nothing when parsing fails.
+ * numeric correction and formats the result, and it yields nothing when parsing fails. A duration
+ * that is written back stays within the limits of the field that receives it, because a field text
+ * may parse (up to seven days) and still lie far outside what its own field accepts.
  */
 #include "nodeconf/NetworkRules.h"
 
@@ -58,6 +60,26 @@
     std::uint32_t seconds = 0;
     if (ParseDuration(text, field, seconds) != kDurationParsed) return std::nullopt;
     return seconds;
+}
+
+// The text a correction writes into the Transmit Interval field. Seconds outside the field's
+// limits move to the nearest limit: 15 gives the text of 20, and 129600 the text of 86400.
+std::string IntervalFieldText(std::uint32_t seconds)
+{
+    return FormatDuration(std::clamp(seconds, kMinTransmitInterval, kMaxTransmitInterval));
+}
+
+// The cap below must itself be a delay of whole minutes, or the field would reject it.
+static_assert(kMaxAlarmDelay % 60 == 0);
+// The cap must leave room for twice the longest interval. Otherwise it would cut the delay of a
+// valid interval and break the rule that the correction is meant to satisfy.
+static_assert(2 * kMaxTransmitInterval <= kMaxAlarmDelay);
+
+// The text a correction writes into the Alarm Delay field. Seconds above two days become two
+// days. The caller passes whole minutes, and the result is then whole minutes too.
+std::string AlarmDelayFieldText(std::uint32_t seconds)
+{
+    return FormatDuration(std::min(seconds, kMaxAlarmDelay));
 }
 
 } // namespace
@@ -184,12 +206,14 @@
     return static_cast<std::uint32_t>((twice + 59) / 60 * 60);
 }
 
-// This inverts the twice-interval rule, rounding down: a delay of 241 allows 120.
+// This inverts the twice-interval rule, rounding down: a delay of 241 allows 120. It is the plain
+// half, not held to the limits of the interval field: a delay of 30 gives 15.
 std::uint32_t LargestIntervalForAlarmDelay(std::uint32_t alarmDelay) { return alarmDelay / 2; }
 
 std::uint32_t AlarmDelayRoundedUp(std::uint32_t alarmDelay)
 {
     // Zero and non-multiples move up to the next minute: 0 gives 60, 90 gives 120, and 120 stays.
+    // The result is not held to two days: 172801 gives 172860.
     if (alarmDelay != 0 && alarmDelay % 60 == 0) return alarmDelay;
     return (alarmDelay / 60 + 1) * 60;
 }
@@ -212,7 +236,9 @@
 {
     const auto interval = ParsedSeconds(intervalText, DurationField::TransmitInterval);
     if (!interval) return std::nullopt;
-    return FormatDuration(SmallestAlarmDelayFor(*interval));
+    // An interval above one day parses too, and twice that is more than the delay field accepts.
+    // For example, 36 hours would ask for 72 hours, and the field gets its two days instead.
+    return AlarmDelayFieldText(SmallestAlarmDelayFor(*interval));
 }
 
 std::optional<std::string> IntervalForRetriesText(std::string_view retriesText)
@@ -228,14 +254,19 @@
 {
     const auto delay = ParsedSeconds(alarmDelayText, DurationField::AlarmDelay);
     if (!delay) return std::nullopt;
-    return FormatDuration(LargestIntervalForAlarmDelay(*delay));
+    // Half of a delay below 40 seconds is shorter than any interval the field accepts, and half
+    // of a delay above two days is longer. Both ends get the nearest accepted interval, and the
+    // delay itself is then what remains to be corrected.
+    return IntervalFieldText(LargestIntervalForAlarmDelay(*delay));
 }
 
 std::optional<std::string> AlarmDelayRoundedUpText(std::string_view alarmDelayText)
 {
     const auto delay = ParsedSeconds(alarmDelayText, DurationField::AlarmDelay);
     if (!delay) return std::nullopt;
-    return FormatDuration(AlarmDelayRoundedUp(*delay));
+    // A delay already above two days has no valid value above it, so it comes down to two days,
+    // the nearest one the field accepts.
+    return AlarmDelayFieldText(AlarmDelayRoundedUp(*delay));
 }
 
 std::optional<std::string> AlarmDelayRoundedDownText(std::string_view alarmDelayText)
